The help-topics tests spend more time than they need on repeated scanning. Every regular expression over the program's sources is tried at each character of each file, and some expressions are compiled again for each file or match. The ASCII rule for manual pages runs one assertion per byte, and a field-help page already found is looked up again on each request. Make these scans and lookups cheaper, so that the suite stays quick as the sources and the manual grow. The same names, numbers, pages and links must still be checked, and each missing page or link must still be reported.

The cost sits in how the tests gather their data. `Captures` walks the program's sources and runs a `std::sregex_iterator` over the whole text of each file. An iterator of that kind tries the pattern at each character until it matches, so a file that never mentions the wanted call costs a full pass of the regex engine. `std::regex` is slow per attempt, and almost all of these attempts fail on the first character.

`Captures` has a second waste. When `where` is given, it builds `std::regex(where)` inside the loop, once for each source file, only to test a path. The values I know of are plain path fragments such as `settings/ui/TgDatSys`, which contain no regex operator. A plain `find` on the path therefore selects the same files, and an empty `where` is found at position 0, so it still selects every file.

The test of the documents named in the sources repeats the pattern. It compiles `named` once per source file and the number-literal expression once per matched `LoadHelpRtf` call, although neither depends on the file or on the match. Only `definition` really depends on the match, because it contains the name of the constant that was found.

The patterns run over the sources share a useful property: each begins with fixed text, such as `ShowHelpTopic(`, `GetHelpFilePath(` or `LoadHelpRtf`. A match can start only where that text stands. So I introduce a helper, `MatchesAt`, which uses `std::string::find` to reach the next occurrence and then calls `std::regex_search` with `match_continuous`, so that the expression is tried at that position only. A file without the call costs one plain search and no regex work.

The helper has to return what the iterator returned. After a match it continues from the end of that match, which is where `std::sregex_iterator` continues too. After a failed attempt it moves on by one character and searches for the start text again. None of these patterns begins with an anchor or a word boundary, so starting the search in the middle of the text does not change their meaning. The precondition, that the pattern begins with the start text, has to be written in the comment, because the compiler cannot check it.

Take a source that contains `ShowFieldHelp(mode_ == 2 ? 104 : 103);`. Under the present lines, the call pattern is attempted at each character before the call, then captures `mode_ == 2 ? 104 : 103`, and the literal expression yields 104 and 103. The 2 is skipped because it follows `==`. Under the new lines, `find` jumps straight to `ShowFieldHelp(`, the captured text is the same, and the numbers are again 104 and 103. For a file without that call, the captures are empty both before and after.

I considered a smaller step: skip the files that lack the call text and leave the iterator as it is for the others. That helps with most files, but a large window source that holds one call would still be scanned character by character. Starting at each occurrence costs a few more lines and removes that case too. Replacing the regular expressions with a hand-written parser would go further, but it would make the accepted forms of a call harder to read, and I see no need for it.

I choose to return a vector of `std::smatch` instead of passing a callback. The loops then stay ordinary range loops, and the expectations stay in the test body. The matches hold iterators into the searched text, so that text must outlive them. This is true of the texts from `Sources()`, which the function keeps in a static vector, and of the page text, which is a local variable that lives through the loop. I state this condition next to the precondition.

The scan for number literals exists twice, once in `LiteralArguments` and once in the document test. I put it in one function with a static expression, so it is compiled once per process. It returns a vector and not a set, because the document test counts each literal in `fixed`, duplicates included, and that count must not shrink. `LiteralArguments` still inserts the numbers into its own set.

For a help file named by a constant, `std::regex_search` gives the leftmost definition in the file. `MatchesAt` returns its matches in text order, so its first element is the same definition. The `rtf` test on the extension then applies to the same value as before. If the constant is not defined in that file, the vector is empty and nothing is inserted, as now.

The link test has a different hot spot. It runs `ASSERT_LT(c, 0x80)` for each byte, so a page of 5000 ASCII bytes evaluates 5000 googletest assertions, each building a result object. One `std::find_if` pass followed by one assertion enforces the same rule. If byte 12 of a page is 0xE8, the present assertion stops the test and prints the value and the path. The new one stops at the same byte and prints its position, 12, with the path. The wording of the failure changes, but the condition does not.

The link expression begins with either `href` or `src`, so it has no single start text. I keep the expression and call `MatchesAt` twice per page, with `href="` and with `src="`. The links of a page are then checked grouped by attribute instead of in page order, which affects only the order of failure messages. In a well-formed page no link is lost or found twice, because a quoted value cannot contain another opening quote.

`ExpectFieldHelp` looks for the file again each time the same page is requested, and the tests probably request many pages repeatedly, across modes and windows. I remember the paths already found, and only those. A missing page is looked up and reported on each request, so each report still names the window that asked for it. The key is the complete path returned by `GetHelpRtfPath`, not the prefix and number, so the language, or anything else that affects the path, is respected. The set belongs to the fixture and starts empty for each test, which means the function can no longer be static.

No separate test of the helper is needed for the scans of the sources, because the existing checks already guard against such a scan that silently finds nothing. `topics` must not be empty, `names` must hold at least 3 entries, and `fixed` must reach at least 3. A wrong start text in the scans that fill these would make the captures empty and trip those checks. What remains to confirm when the suite runs is that it still passes and that its time goes down. I have no measurement, so I claim only that the redundant work is gone.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,13 +67,45 @@
   return files;
 }
 
-// Every match of the pattern's first group in the sources whose path matches `where`.
-std::vector<std::string> Captures(const std::regex& pattern, const std::string& where = "") {
+// Every match of the pattern in the text, in order. The pattern must begin with
+// the plain text `start`: it is tried only where that text stands, as trying a
+// regular expression at every character of the sources is slow. The matches
+// point into `text`, which must outlive them.
+std::vector<std::smatch> MatchesAt(const std::string& start, const std::regex& pattern, const std::string& text) {
+  std::vector<std::smatch> found;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    std::smatch m;
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, text.end(), m, pattern, std::regex_constants::match_continuous)) {
+      found.push_back(m);
+      at += static_cast<std::size_t>(m.length());
+    } else {
+      ++at;
+    }
+    at = text.find(start, at);
+  }
+  return found;
+}
+
+// The numbers written as literals in the text of an argument, in order:
+// "mode_ == 2 ? 104 : 103" gives 104 and 103.
+std::vector<int> LiteralNumbers(const std::string& args) {
+  static const std::regex literal(R"((?:^|[(?:])\s*(\d+)\b)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(args.begin(), args.end(), literal), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// Every match of the pattern's first group in the sources whose path contains
+// `where`; the pattern begins with the plain text `start` (MatchesAt).
+std::vector<std::string> Captures(const std::string& start, const std::regex& pattern,
+                                  const std::string& where = "") {
   std::vector<std::string> found;
   for (const auto& [path, text] : Sources()) {
-    if (!where.empty() && !std::regex_search(path, std::regex(where))) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.push_back((*it)[1].str());
+    if (path.find(where) == std::string::npos) continue;
+    for (const std::smatch& m : MatchesAt(start, pattern, text)) found.push_back(m[1].str());
   }
   return found;
 }
@@ -82,10 +116,8 @@
 std::set<int> LiteralArguments(const std::string& call, const std::string& where, bool firstOfTwo = false) {
   std::set<int> numbers;
   const std::regex callPattern(call + (firstOfTwo ? R"(\(\s*"\w+",\s*([^,;]*),)" : R"(\(([^;]*)\);)"));
-  const std::regex literal(R"((?:^|[(?:])\s*(\d+)\b)");
-  for (const std::string& args : Captures(callPattern, where))
-    for (std::sregex_iterator it(args.begin(), args.end(), literal), end; it != end; ++it)
-      numbers.insert(std::stoi((*it)[1].str()));
+  for (const std::string& args : Captures(call + "(", callPattern, where))
+    for (int n : LiteralNumbers(args)) numbers.insert(n);
   return numbers;
 }
 
@@ -119,12 +151,16 @@
     SetGridColumnLayout();
     SetPanelWords();
   }
-  // The field-help page of a prefix and number in both languages.
-  static void ExpectFieldHelp(const std::string& prefix, std::int64_t n, const std::string& from) {
+  // The field-help page of a prefix and number in both languages. A page found
+  // once in a test is not looked up again; a missing one is reported every time.
+  void ExpectFieldHelp(const std::string& prefix, std::int64_t n, const std::string& from) {
     for (int language : {1, 2}) {
       gInterp.LanguageIndex = language;
       const std::string path = GetHelpRtfPath(prefix, n);
-      EXPECT_TRUE(fs::FileExists(path)) << path << " (" << from << ")";
+      if (pagesFound_.count(path)) continue;
+      const bool found = fs::FileExists(path);
+      EXPECT_TRUE(found) << path << " (" << from << ")";
+      if (found) pagesFound_.insert(path);
     }
     gInterp.LanguageIndex = 1;
   }
@@ -146,6 +182,7 @@
 
   TgFoldersState saved_;
   test::TempFolder tmp_;
+  std::set<std::string> pagesFound_;  // by ExpectFieldHelp
 };
 
 // --- The manual
@@ -153,8 +190,9 @@
 TEST_F(HelpTopics, ThePagesTheWindowsOpenByNameAreInEveryManual) {
   std::vector<std::string> topics;
   // "vendite\\calcolatrice.html" in the source is the topic "vendite\calcolatrice.html".
-  for (const std::string& literal : Captures(std::regex(R"re(ShowHelpTopic\("([^"]+)"\))re")))
-    topics.push_back(std::regex_replace(literal, std::regex(R"(\\\\)"), "\\"));
+  const std::regex doubled(R"(\\\\)");
+  for (const std::string& literal : Captures("ShowHelpTopic(", std::regex(R"re(ShowHelpTopic\("([^"]+)"\))re")))
+    topics.push_back(std::regex_replace(literal, doubled, "\\"));
   ASSERT_FALSE(topics.empty());
   for (const Lookup& l : kLookups) {
     Use(l);
@@ -216,12 +254,15 @@
       ++pages;
       const std::string text = ReadAll(e.path());
       // The viewer reads the pages as Windows-1252: the text is kept in ASCII with entities.
-      for (unsigned char c : text) ASSERT_LT(c, 0x80) << e.path();
-      for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-        const std::string target = (*it)[1].str();
-        if (target.empty()) continue;
-        EXPECT_TRUE(stdfs::exists(e.path().parent_path() / target)) << target << " in " << e.path();
-      }
+      const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+      ASSERT_TRUE(bad == text.end()) << "byte " << (bad - text.begin()) << " of " << e.path();
+      // The two texts that `ref` can begin with.
+      for (const char* start : {"href=\"", "src=\""})
+        for (const std::smatch& m : MatchesAt(start, ref, text)) {
+          const std::string target = m[1].str();
+          if (target.empty()) continue;
+          EXPECT_TRUE(stdfs::exists(e.path().parent_path() / target)) << target << " in " << e.path();
+        }
     }
     EXPECT_GT(pages, 10) << Describe(l);
   }
@@ -231,17 +272,19 @@
 
 TEST_F(HelpTopics, DocumentsNamedInTheSourcesAreInBothHelpFolders) {
   std::set<std::string> names;
-  for (const std::string& n : Captures(std::regex(R"re(GetHelpFilePath\(\s*"([^"]+\.rtf)"\s*\))re"))) names.insert(n);
+  const std::string call = "GetHelpFilePath(";
+  for (const std::string& n : Captures(call, std::regex(R"re(GetHelpFilePath\(\s*"([^"]+\.rtf)"\s*\))re")))
+    names.insert(n);
   // A help file named by a constant: kName = "x.rtf" used as GetHelpFilePath(kName).
-  for (const auto& [path, text] : Sources()) {
-    const std::regex named(R"(GetHelpFilePath\((k\w+)\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      std::smatch value;
-      const std::regex definition((*it)[1].str() + R"re(\s*=\s*"([^"]+)")re");
-      if (std::regex_search(text, value, definition) && GetExtNoDot(value[1].str()) == "rtf")
-        names.insert(value[1].str());
-    }
-  }
+  const std::regex named(R"(GetHelpFilePath\((k\w+)\))");
+  for (const auto& [path, text] : Sources())
+    for (const std::smatch& m : MatchesAt(call, named, text)) {
+      const std::string constant = m[1].str();
+      const std::regex definition(constant + R"re(\s*=\s*"([^"]+)")re");
+      const std::vector<std::smatch> values = MatchesAt(constant, definition, text);
+      if (!values.empty() && GetExtNoDot(values.front()[1].str()) == "rtf")
+        names.insert(values.front()[1].str());
+    }
   ASSERT_GE(names.size(), 3u);
   for (int language : {1, 2}) {
     gInterp.LanguageIndex = language;
@@ -252,12 +295,11 @@
   const std::regex fixedCall(R"re(LoadHelpRtf(?:Ex)?\(\s*"(\w+)",\s*([^,;]*),)re");
   int fixed = 0;
   for (const auto& [path, text] : Sources())
-    for (std::sregex_iterator it(text.begin(), text.end(), fixedCall), end; it != end; ++it) {
-      const std::string prefix = (*it)[1].str(), args = (*it)[2].str();
-      const std::regex literal(R"((?:^|[(?:])\s*(\d+)\b)");
-      for (std::sregex_iterator n(args.begin(), args.end(), literal), e; n != e; ++n, ++fixed)
-        ExpectFieldHelp(prefix, std::stoi((*n)[1].str()), path);
-    }
+    for (const std::smatch& m : MatchesAt("LoadHelpRtf", fixedCall, text))
+      for (int n : LiteralNumbers(m[2].str())) {
+        ExpectFieldHelp(m[1].str(), n, path);
+        ++fixed;
+      }
   EXPECT_GE(fixed, 3);
 }
 
